While an import runs, the older-edition import dialog disables only its OK and Cancel buttons. Pressing Escape or using the window's close button can still dismiss it, and the import carries on behind a hidden dialog. The text fields also stay editable, so the form can end up showing values the running import is not using. Please make the dialog stay open and unchangeable until the import ends, and keep the progress window from being dismissed the same way. After a failed import the form must be usable again, as it is today.

The present code in run() protects a running import by disabling btnOk and btnCancel, and its comment gives the reason: the progress callback keeps the event loop running, so a second run or a reject could start in the middle of the import. The concern is right, but the two disabled buttons only cover part of it. They stop clicks on themselves and nothing else.

A QDialog has two more ways to be rejected that involve no button. QDialog::keyPressEvent turns the platform's cancel key, normally Escape, into reject(), and QDialog::closeEvent does the same for a close request from the title bar. Neither looks at btnCancel. Any such event that is handled while the import is pumping events therefore dismisses the dialog, although the comment claims a reject cannot happen.

Dismissing the dialog does not stop the import, because run() is still on the stack. The dialog hides and, if it was shown modally, the window behind it becomes usable while the database is still being filled. When the import returns, run() shows its summary and calls accept() on a dialog that has already been rejected. If the import fails instead, the failure text appears over a dialog that is gone, and there is no form left for another attempt.

The line edits are a smaller case of the same problem. They stay enabled, and disabling the focused btnOk and then btnCancel makes Qt pass the focus on to the next widget that accepts it, which is then one of the line edits. Stray typing during the import lands there. The request is probably filled from the line edits before this point, so the import itself is not affected, but the form then shows something other than what is being imported, and a retry after a failure would pick up the altered text.

One example is Escape pressed while rows are being copied. Under the present lines the key reaches the dialog, reject() runs, the dialog disappears and the copy continues. Under the new lines the key press is consumed before QDialog sees it, the dialog stays visible with its log label, and the result is set only once, by accept() after success or by the user after a failure.

A second example is edtCode holding 001.001 when the import starts, with the user typing over it to make it 001.002. Today the field accepts that and reads 001.002 while the import works for 001.001. With the field disabled, the typing has no effect, and the field still reads 001.001 when the import ends.

The most direct remedy would be to override reject() and closeEvent() in Tfrm2005Import, but that needs declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace can watch the dialog, ignore and swallow QEvent::Close, and swallow a KeyPress that matches QKeySequence::Cancel, which is the same test QDialog applies. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider simply calling setEnabled(false) on the whole dialog. That would stop the keyboard, but a close request still reaches a disabled widget, so the filter would be needed anyway. It would also grey out lblLog, which is the one thing in the dialog meant to be read during the import. Disabling the six line edits and the two buttons by name is more precise.

The progress window has to be watched as well. TFmProgressBar is itself a QDialog, so it handles the cancel key by default just as the import dialog does, and it is probably the active window while rows are copied. If Escape hides it, the user loses the gauge, and the next Escape goes to the dialog behind it. Installing the same filter on both windows covers whichever of them has the keyboard. Calling hide() sends no close event, so progress.hide() keeps working under the filter.

Restoring matters as much as locking. The widgets are public members, so a caller may have disabled one of them on purpose, for example edtCode. The lock therefore records only the controls that were enabled and turns on just those. It also remembers which widget had the focus, because disabling everything clears it. After a failure the focus goes back there, usually to btnOk, and the user can try again from the keyboard.

For the lifetime I tie the lock to the try block. If ImportOlderEdition throws, stack unwinding destroys the lock before either handler runs, so both handlers find a working form without doing anything about it. This also covers an exception that neither handler catches, where the present lines would leave both buttons disabled. The progress window is declared outside the block, so it outlives the lock that watches it.

The successful path needs one explicit step. accept() is called inside the try block, and depending on the Qt version closing a dialog can involve a close event, which must not meet a filter that refuses it. I therefore release the lock as soon as the progress window is hidden, before the summary is shown. The summary box is modal, so the controls being enabled behind it does no harm. Release has to be safe to call twice, because the destructor calls it again.

The order at the start matters too. showAndProcess() already lets pending events through, so the lock must be in place before that call. That is why the call moves inside the try block, directly after the lock is created. At the end of run() the two setEnabled(true) calls become redundant, only lblLog->hide() remains, and the comment there has to say so. The general comment at the top of the file gains a sentence about the locked state.

A test should deliver a close request and an Escape key press to the dialog while an import is pumping events, and check that the dialog is still visible and that a line edit is disabled. It should also make an import fail and check that every control is enabled again and that Escape then rejects the dialog as usual. A third check is that a successful import still ends with the Accepted result. Finally, a control disabled before the start should still be disabled afterwards, since that is the case an unconditional restore would get wrong.

@@ -5,6 +5,7 @@
  * request for a free function (ImportOlderEdition, SendSetDistribution, ReceiveSetDistribution),
  * which does the work on the database handle the dialog was built with. Errors arrive as
  * exceptions and are shown in message boxes. A dialog closes with accept() when its work succeeds.
+ * While an import runs, the import dialog can be neither dismissed nor changed by the user.
  * SystemInfo().CurrentUser supplies defaults, and after an import it is written back.
  */
 #include "client/exchange/migration/ui/MigrationWindows.h"
@@ -30,6 +31,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,68 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Keeps the import dialog as it is while an import runs on its thread with the event loop turning.
+// The given controls are disabled, and the dialog and its progress window ignore the two ways a
+// QDialog is rejected without any button: a close request and the cancel key (Escape). The lock
+// ends with release() or with its destructor, whichever comes first, so it also ends when the
+// import throws.
+class TImportLock : public QObject {
+public:
+    TImportLock(QDialog* dialog, QDialog* progress, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_progress(progress), m_focus(dialog->focusWidget())
+    {
+        // A control that is already disabled is left out, so release() does not enable it.
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(dialog))
+                continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+        m_dialog->installEventFilter(this);
+        m_progress->installEventFilter(this);
+    }
+
+    ~TImportLock() override { release(); }
+
+    // Gives the controls and the focus back and lets both windows close again. Calling it a second
+    // time does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_dialog->removeEventFilter(this);
+        m_progress->removeEventFilter(this);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ignored close event tells Qt that the window refuses to close.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // This is the same test QDialog uses before it calls reject().
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QDialog* m_progress;
+    QWidget* m_focus; // had the focus when the lock began; may be none
+    QList<QWidget*> m_disabled; // the controls this lock disabled
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -133,14 +198,18 @@
     // If the user declines, the dialog stays open and nothing is changed.
     if (!AskConfirm(this, QStringLiteral("请确认已经进行‘初始化’操作。\r\n你确定要导入数据吗？"), false))
         return;
-    // Both buttons stay disabled for the whole import. The progress callback keeps the event loop
-    // running, so without this a second run or a reject could start in the middle of the import.
-    btnOk->setEnabled(false);
-    btnCancel->setEnabled(false);
     lblLog->show();
+    // The progress window is declared outside the try block, so it outlives the lock that watches
+    // it.
     TFmProgressBar progress(this);
-    progress.showAndProcess();
     try {
+        // The dialog stays locked for the whole import. The progress callback keeps the event loop
+        // running, so without this a second run, a reject or a changed field could come in the
+        // middle of the import. The lock begins before showAndProcess, which already lets events
+        // through.
+        TImportLock lock(this, &progress,
+                         {edtHost, edtPort, edtDatabase, edtUser, edtPassword, edtCode, btnOk, btnCancel});
+        progress.showAndProcess();
         // The maximum is clamped to at least 1 so the progress range stays valid; for example,
         // maximum 0 becomes the range 0..1. processPendingEvents keeps the window repainting while
         // the import runs on this thread.
@@ -152,6 +221,9 @@
             TFmProgressBar::processPendingEvents();
         });
         progress.hide();
+        // The import is over. The lock must end before accept() below, because a locked dialog
+        // refuses to close.
+        lock.release();
         // For a non-system user, the imported organization becomes the user's own. The parent code
         // is the target code minus its last four characters; for example, a 12-character code
         // keeps its first 8.
@@ -174,16 +246,16 @@
         // This is reached only when ImportOlderEdition returned normally.
         accept();
     } catch (const EOlderImportRefused& e) {
+        // In both handlers the lock is already gone: leaving the try block destroyed it, so the
+        // controls can be used again once the message is closed.
         progress.hide();
         ShowInfo(this, e.message());
     } catch (const EVarnelError& e) {
         progress.hide();
         ShowFailure(this, QStringLiteral("数据转换失败！"), e);
     }
-    // This also runs after accept() and after either caught error, which restores the buttons and
-    // hides the log for another attempt.
-    btnOk->setEnabled(true);
-    btnCancel->setEnabled(true);
+    // This also runs after accept() and after either caught error. The controls are enabled again by
+    // then, so only the log is left to hide before another attempt.
     lblLog->hide();
 }
 
